The spin button tests check most behaviour on only one half of the button. The hold-to-repeat timing is measured on the upper half alone, pausing and resuming the repeat when the mouse leaves and returns is checked on the lower half alone, and the fallback to the built-in image is checked for the up glyph but not the down glyph. A fault in the other half would go unnoticed.

Run the hold and move-off cases against both halves, with a separately named result for each, and check the null glyph fallback for both glyphs. No existing check should be weakened.

The button is symmetric by design: two parts, two click signals and two glyphs. The tests are not symmetric. The hold case presses (3,3) and times TopClick, the move-off case presses (17,17) and counts BottomClick, and the glyph case only calls SetUpGlyph with a null pixmap. Each behaviour is therefore pinned down on one side only, and the side differs from case to case.

The gap matters because the two halves can go wrong independently. The widget has to choose a signal by part, compare the part under the mouse with the part where the press began, and hold a separate pixmap for each direction. A swapped constant or a copied line in any of those places could break one half while the other still works.

A concrete fault shows the hole. Suppose the lower half used the short interval straight away, so that its clicks came at about 0, 100, 200 and 300 ms. The present hold case never presses the lower half, so it still passes. The move-off case does press (17,17), but it sets the intervals to 20 and 10 and only asks whether clicks stop and resume, so it passes too. Once the hold case also runs on the lower half, the gap between the first two stamps is about 100, and the bound of 399 rejects it.

The mirrored fault is just as easy to miss. If moving off the upper half left its repeat running, the present move-off case would not notice, because it starts its press at (17,17) in the lower half. Starting at (3,3) and moving to (17,17), the same 80 ms wait at intervals of 20 and 10 would collect extra TopClick signals, and the comparison with the count taken before the wait would fail.

The simplest approach would be to copy both cases and swap the constants. I decide against it, because the hold case carries several timing bounds and two such copies would soon drift apart. A loop over the halves inside each test would avoid the copies, but it would indent both bodies further, and a failed ASSERT on the first half would stop the second half from running at all. A value-parameterized googletest fixture gives one body, independent runs and a separate result for each half.

Each parameter describes one half: its name, its TPart value, a point inside it and the signal its clicks emit. The signal can be stored as a pointer to member function because TopClick and BottomClick both take no arguments and return void, and QObject::connect accepts such a pointer held in a variable just as it accepts one written in place. The fixture also offers the opposite half, since both cases need to know which signal must stay silent or where to move the mouse.

I keep the points that the cases already press. By the rule stated above the diagonal test, a point belongs to the upper part when x+y is 20 or less and to the lower part when it is 21 or more. (3,3) has a sum of 6 and (17,17) has a sum of 34, so both are well clear of the boundary and a small rounding difference there cannot disturb the timing cases.

In the hold case the names have to change along with the values. upperStamps and lowerClicks would be wrong on the run that holds the lower half, so they become stamps and oppositeClicks. The bounds stay as they are: at least 399 ms for the first gap, at least 99 ms for each of the next two, and less than 399 ms for the second gap. The opposite signal must still not fire, and the 250 ms wait after release still has to add no click.

In the move-off case the mouse goes to the opposite half's point. For a press that begins in the lower half this is (3,3) instead of (2,2), and for one that begins in the upper half it is (17,17). In either direction PressedPart has to report pNone while the button is still held over the wrong half.

The way back uses the point one pixel above the pressed one. That gives (17,16) for the lower half, exactly where the present case returns, and (3,2) for the upper half. Their sums are 33 and 5, so each lies in the half where its press began. Returning to a slightly different position also keeps the case from depending on the exact press point.

I also count the opposite signal in the move-off case. The present version listens only to BottomClick, so if dragging into the upper half started clicking that half, nothing would fail. The comment above the case says that leaving the part pauses the timer, and a paused timer has no reason to emit either signal, so a total of zero opposite clicks follows from the behaviour already described.

The glyph case does not need the fixture, because it involves neither mouse nor timer. The header promises for both setters that a null pixmap reloads the built-in glyph, so it is enough to repeat the short sequence for the down glyph. I take its image before replacing it and compare against that image, so the check does not rely on any relation between the two built-in pictures. The 5 by 5 custom pixmap can be reused, and its size check proves that the setter took effect before the null pixmap is passed.

Two practical effects follow. The hold and move-off cases move to a fixture of their own with an instantiation prefix, so a filter that names them under SpinButton will no longer match and should be checked for in any build script. The hold case also runs twice, which adds roughly 600 ms of holding plus the 250 ms wait. I accept that cost, because shortening the intervals there would stop the case from checking the default 400 and 100.

By default googletest would name the runs by index and print the parameter as raw bytes, which include pointer values. A small PrintTo overload that writes the half's name fixes the printed value, and PrintToStringParamName uses the same text for the test name, so a failure ends in Upper or Lower. The overload writes to a std::ostream, so I include that header directly instead of relying on googletest to bring it in.

@@ -12,11 +12,34 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "widgets/MySpinButton.h"
 
 namespace {
+
+// One half of the button as the mouse cases use it: the part, a point inside it at the default size
+// and the signal its clicks emit.
+struct THalf {
+    const char* name;
+    TMySpinButton::TPart part;
+    QPoint point;
+    void (TMySpinButton::*click)();
+};
+const THalf upperHalf{"Upper", TMySpinButton::pUpper, QPoint(3, 3), &TMySpinButton::TopClick};
+const THalf lowerHalf{"Lower", TMySpinButton::pLower, QPoint(17, 17), &TMySpinButton::BottomClick};
+
+// Lets googletest name each run after the half that is pressed.
+void PrintTo(const THalf& half, std::ostream* stream) { *stream << half.name; }
+
+// The cases of this fixture run once with each half as the pressed one.
+class SpinButtonHalf : public testing::TestWithParam<THalf> {
+protected:
+    static const THalf& Opposite() { return GetParam().part == TMySpinButton::pUpper ? lowerHalf : upperHalf; }
+};
+INSTANTIATE_TEST_SUITE_P(Halves, SpinButtonHalf, testing::Values(upperHalf, lowerHalf),
+                         testing::PrintToStringParamName());
 
 // The cases put every point whose x+y is 20 or less in the upper part and 21 or more in the lower,
 // so the boundary runs from the bottom-left corner to the top-right one; (10,10) and (11,10) sit
@@ -36,74 +59,78 @@
 
 // With the default timing the first click comes at once, the second about 400 ms later and each
 // further one about 100 ms after the last, so four clicks need roughly 600 ms.
-TEST(SpinButton, HoldingAPartStepsAtOnceThenAfterTheFirstIntervalThenAtEveryNext)
+TEST_P(SpinButtonHalf, HoldingAPartStepsAtOnceThenAfterTheFirstIntervalThenAtEveryNext)
 {
     TMySpinButton button;
     button.show();
     QElapsedTimer clock;
-    std::vector<qint64> upperStamps;
-    int lowerClicks = 0;
-    // Each top click records the milliseconds since the press, so the gaps between entries are the
-    // repeat intervals.
-    QObject::connect(&button, &TMySpinButton::TopClick, [&] { upperStamps.push_back(clock.elapsed()); });
-    QObject::connect(&button, &TMySpinButton::BottomClick, [&] { ++lowerClicks; });
+    std::vector<qint64> stamps;
+    int oppositeClicks = 0;
+    // Each click of the held half records the milliseconds since the press, so the gaps between
+    // entries are the repeat intervals.
+    QObject::connect(&button, GetParam().click, [&] { stamps.push_back(clock.elapsed()); });
+    QObject::connect(&button, Opposite().click, [&] { ++oppositeClicks; });
 
     clock.start();
-    // (3,3) is in the upper part; the press itself emits the first click before returning, which
-    // the next assert relies on.
-    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    ASSERT_EQ(upperStamps.size(), 1u);
-    EXPECT_EQ(button.PressedPart(), TMySpinButton::pUpper);
+    // The press itself emits the first click before returning, which the next assert relies on.
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, GetParam().point);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(button.PressedPart(), GetParam().part);
     // Three seconds leaves ample room over the expected 600 ms on a slow machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return upperStamps.size() >= 4; }, 3000));
-    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    ASSERT_GE(upperStamps.size(), 4u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stamps.size() >= 4; }, 3000));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, GetParam().point);
+    ASSERT_GE(stamps.size(), 4u);
     // The bounds 399 and 99 allow a millisecond of timer slack below the nominal 400 and 100.
-    EXPECT_GE(upperStamps[1] - upperStamps[0], 399);
-    EXPECT_GE(upperStamps[2] - upperStamps[1], 99);
-    EXPECT_LT(upperStamps[2] - upperStamps[1], 399); // the short interval, not the first one again
-    EXPECT_GE(upperStamps[3] - upperStamps[2], 99);
-    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_GE(stamps[1] - stamps[0], 399);
+    EXPECT_GE(stamps[2] - stamps[1], 99);
+    EXPECT_LT(stamps[2] - stamps[1], 399); // the short interval, not the first one again
+    EXPECT_GE(stamps[3] - stamps[2], 99);
+    EXPECT_EQ(oppositeClicks, 0);
 
     // The 250 ms wait spans more than two short intervals, so a repeat timer still running would
     // have added a click.
-    const size_t afterRelease = upperStamps.size();
+    const size_t afterRelease = stamps.size();
     QTest::qWait(250);
-    EXPECT_EQ(upperStamps.size(), afterRelease);
+    EXPECT_EQ(stamps.size(), afterRelease);
     EXPECT_EQ(button.PressedPart(), TMySpinButton::pNone);
 }
 
 // The repeat is tied to the part where the press began; leaving it pauses the timer and returning
 // resumes it while the button is still held.
-TEST(SpinButton, MovingOffThePartWhereThePressBeganStopsTheRepeat)
+TEST_P(SpinButtonHalf, MovingOffThePartWhereThePressBeganStopsTheRepeat)
 {
     TMySpinButton button;
     // Shorter intervals keep the waits below small.
     button.SetRepeatIntervals(20, 10);
     button.show();
     int clicks = 0;
-    QObject::connect(&button, &TMySpinButton::BottomClick, [&] { ++clicks; });
-    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(17, 17));
-    EXPECT_EQ(button.PressedPart(), TMySpinButton::pLower);
-    // A move with the left button held to (2,2), which is in the upper part, while the press began
-    // in the lower one.
-    QMouseEvent moveToUpper(QEvent::MouseMove, QPointF(2, 2), button.mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &moveToUpper);
+    int oppositeClicks = 0;
+    QObject::connect(&button, GetParam().click, [&] { ++clicks; });
+    QObject::connect(&button, Opposite().click, [&] { ++oppositeClicks; });
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, GetParam().point);
+    EXPECT_EQ(button.PressedPart(), GetParam().part);
+    // A move with the left button held to a point in the half where the press did not begin.
+    const QPointF away(Opposite().point);
+    QMouseEvent moveAway(QEvent::MouseMove, away, button.mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+    QApplication::sendEvent(&button, &moveAway);
     EXPECT_EQ(button.PressedPart(), TMySpinButton::pNone);
     const int before = clicks;
     // 80 ms covers several of the shortened intervals, so any click here would show the repeat
     // still running.
     QTest::qWait(80);
     EXPECT_EQ(clicks, before);
-    // (17,16) has x+y of 33 and so lies in the lower part again.
-    QMouseEvent moveBack(QEvent::MouseMove, QPointF(17, 16), button.mapToGlobal(QPointF(17, 16)), Qt::NoButton,
+    // One pixel above the pressed point, (3,2) or (17,16), lies in the half of the press again.
+    const QPoint back = GetParam().point - QPoint(0, 1);
+    QMouseEvent moveBack(QEvent::MouseMove, QPointF(back), button.mapToGlobal(QPointF(back)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &moveBack);
-    EXPECT_EQ(button.PressedPart(), TMySpinButton::pLower);
+    EXPECT_EQ(button.PressedPart(), GetParam().part);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > before; }, 1000));
     EXPECT_GT(clicks, before);
-    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(17, 16));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, back);
+    // Passing over the opposite half must not have clicked it.
+    EXPECT_EQ(oppositeClicks, 0);
 }
 
 // The button gives focus to its focus control on a press and drops that pointer once the control
@@ -129,7 +156,8 @@
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
 }
 
-// SetUpGlyph with a null pixmap does not keep the null image but reloads the default one.
+// SetUpGlyph and SetDownGlyph with a null pixmap do not keep the null image but reload the default
+// one.
 TEST(SpinButton, ANullGlyphReloadsTheBuiltInOne)
 {
     TMySpinButton button;
@@ -143,6 +171,13 @@
     EXPECT_EQ(button.UpGlyph().size(), QSize(5, 5));
     button.SetUpGlyph(QPixmap());
     EXPECT_EQ(button.UpGlyph().toImage(), builtIn);
+
+    // The down glyph is compared with the image it starts with, not with the up glyph's.
+    const QImage builtInDown = button.DownGlyph().toImage();
+    button.SetDownGlyph(custom);
+    EXPECT_EQ(button.DownGlyph().size(), QSize(5, 5));
+    button.SetDownGlyph(QPixmap());
+    EXPECT_EQ(button.DownGlyph().toImage(), builtInDown);
 }
 
 } // namespace
